The pointer tests on screen mapping and dragging often check just one axis, or use inputs for which a mix-up of the axes gives the same answer. A mirrored mapping, a wrong pairing of the divisors in the sideways case, swapped grab offsets or swapped mouse coordinates could therefore pass. The drag test also reaches just one of the four constraint limits. Make these cases tell x from y and left or top from right or bottom, and have the drag constraint checked at all four limits. Behaviour of the library itself must not change.

The tests concerned are about two-dimensional results: a rectangle, a point, a clip position, a pointer position. In several places the expected values cannot distinguish a correct result from one with the axes confused. That is a fault in the tests themselves, because they pass in situations they are meant to rule out. I want to correct the inputs and complete the assertions, and leave the library alone.

The clearest example is the centre of the viewport. The point (512, 300) in a 1024 by 600 viewport becomes (240, 160) in a 480 by 320 movie. If screen_to_logical mirrored x, it would start from 1024 - 512, which is again 512, and still answer 240. The same holds for y, because 600 - 300 is 300. The centre is the one point that mirroring leaves alone, so it is the weakest sample available.

I keep the centre check and add the four corners of the viewport and one inner point, (256, 450). The inner point gives 256 * 480 / 1024 = 120 and 450 * 320 / 600 = 240. A mirrored x would give 360 and a mirrored y would give 80, so either mistake now fails. The corners also pin the ends of the range, where a stray offset would show.

Close by, the test maps the frame's far corner with logical_to_screen and asserts x alone, although the comment says that the frame's corners land on the whole viewport. It also reads m_x_min of the published rectangle but not m_y_min. The default bounds of a new root are checked for a width of 480, with no matching check that the height is 320. Each of these needs one more assertion: 320 * 20 for the corner, 0 for the published top, and 320 for the height.

The sideways case has a subtler problem. Its comment says that the axes pair up crosswise: x is divided by 640 / 320 and y by 960 / 480. Both quotients are 2, so (100, 50) becomes (50, 25) even if the two divisors are exchanged. The check does not confirm the crosswise pairing that the comment describes.

Setting the bounds to 960 by 320 separates the two divisors. For x it is 320 / 320 = 1, and for y it remains 960 / 480 = 2, so (100, 50) must become (100, 25). With the divisors exchanged, the answer would be (50, 50). The pixel scale depends on the bounds' width against the movie's height, so it should still be 2, and I assert that as well. I add this after the existing check instead of replacing it, since the even case is still valid.

In the drag test, the clip starts at 1000 twips on both axes and the pointer first arrives at (100, 100). Both grab offsets are then 100 * 20 - 1000 = 1000, so exchanging them would change nothing. Only m_offset_x is asserted, and only the x translation is checked for staying still on that first advance.

I move the clip's starting y to 500. The offsets become 1000 and 1500, and both are asserted, together with both coordinates of the clip that has not moved yet. With the pointer at (150, 120), the clip must be at 150 * 20 - 1000 = 2000 and 120 * 20 - 1500 = 900. The old expectation for y was 1400, which followed from the old start; the new value comes from the same rule. If the offsets were exchanged, the result would be (1500, 1400).

I considered leaving the start alone and simply asserting m_offset_y. That would catch a y offset that is never recorded, but two equal offsets would still hide an exchange in the stored values. Unequal starting coordinates cost one line and make every later assertion in that sequence more informative. I also add one move across and one move down: (160, 120) must change only x, to 2200, and (160, 90) must change only y, to 300.

After stop_drag the pointer goes to (10, 10), and the test asserts only x and the buttons from get_mouse_state, not y. Even with a y assertion, equal coordinates could not reveal an exchange. Using (10, 20) and checking both values settles that. The clip's y is also checked after the drag ends: it should stay at 1000, the value to which the constraint clamped it just before.

The existing constraint check has limits of 0 to 100 pixels across and 0 to 50 down, and its pointer passes only the bottom limit. The other three sides are never reached. The lower limits of 0 are also poor choices, because a lower limit that was ignored and replaced by 0 would look the same. The constraint deserves its own test, because adding more moves to the existing sequence would disturb the positions that its later steps rely on.

The new test uses limits of 10 to 100 pixels across and 20 to 50 down, which are 200 to 2000 and 400 to 1000 twips. All four numbers are different and none is 0. It drags with the centre locked, as the existing constraint check does, so the expected position is simply the pointer in twips after clamping, with no grab offset involved. I leave the combination of a constraint with an unlocked drag out of it, because whether the limit applies to the pointer or to the clip's origin would have to be settled first.

A small table covers a pointer inside the limits, one past each side alone, and two that pass a limit on both axes. For example, (5, 30) is (100, 600) in twips and must give (200, 600), while (150, 15) is (3000, 300) and must give (2000, 400). Passing one side at a time shows that clamping one axis leaves the other untouched. Each failure message carries the pointer position, so a broken side can be identified directly.

The float comparisons follow the existing choices. Mapped points go through divisions such as 1024 / 480 that are not exact in single precision, so they use EXPECT_FLOAT_EQ. Clip positions and offsets are whole numbers of twips and keep EXPECT_EQ. Nothing new is needed from the fixture or the headers, since the calls involved are already used in these tests. All the new expectations follow from the rules that the present comments and assertions state, so they should hold with the library as it is.

@@ -68,6 +68,7 @@
         // scale is 1.
         r->get_display_bounds(&x, &y, &w, &h);
         EXPECT_EQ(480, w);
+        EXPECT_EQ(320, h);
         EXPECT_EQ(1.0f, r->get_pixel_scale());
         r->set_display_viewport(0, 0, 1024, 600);
         r->set_display_bounds(0, 0, 1024, 600, c.mode);
@@ -88,12 +89,34 @@
     r->screen_to_logical(p);
     EXPECT_FLOAT_EQ(240.0f, p.m_x);
     EXPECT_FLOAT_EQ(160.0f, p.m_y);
+    // A mirrored axis would leave the centre where it is, so the corners of the viewport and a
+    // point off the centre are mapped too: 256 * 480 / 1024 = 120 and 450 * 320 / 600 = 240.
+    const struct
+    {
+        float x, y;
+        float logical_x, logical_y;
+    } mapped[] = {
+        {0.0f, 0.0f, 0.0f, 0.0f},
+        {1024.0f, 0.0f, 480.0f, 0.0f},
+        {0.0f, 600.0f, 0.0f, 320.0f},
+        {1024.0f, 600.0f, 480.0f, 320.0f},
+        {256.0f, 450.0f, 120.0f, 240.0f},
+    };
+    for (const auto& m : mapped)
+    {
+        point at(m.x, m.y);
+        r->screen_to_logical(at);
+        EXPECT_FLOAT_EQ(m.logical_x, at.m_x) << m.x << "," << m.y;
+        EXPECT_FLOAT_EQ(m.logical_y, at.m_y) << m.x << "," << m.y;
+    }
     // The frame's corners land on the whole viewport.
     point corner(480.0f * 20.0f, 320.0f * 20.0f);
     r->logical_to_screen(corner);
     EXPECT_FLOAT_EQ(480.0f * 20.0f, corner.m_x);
+    EXPECT_FLOAT_EQ(320.0f * 20.0f, corner.m_y);
     // The visible part is published as the movie's own rectangle.
     EXPECT_EQ(0.0f, r->get_published_viewport().m_x_min);
+    EXPECT_EQ(0.0f, r->get_published_viewport().m_y_min);
     EXPECT_FLOAT_EQ(480.0f, r->get_published_viewport().m_x_max);
     EXPECT_FLOAT_EQ(320.0f, r->get_published_viewport().m_y_max);
     // Setting the same viewport and bounds again must not publish again, so the counter has to
@@ -117,6 +140,14 @@
     tall->screen_to_logical(q);
     EXPECT_FLOAT_EQ(100.0f / (640.0f / 320.0f), q.m_x);
     EXPECT_FLOAT_EQ(50.0f / (960.0f / 480.0f), q.m_y);
+    // Both divisors are 2 there, which would hide a wrong pairing. A height of 320 makes them
+    // differ: 320 / 320 = 1 for x, and still 960 / 480 = 2 for y.
+    tall->set_display_bounds(0, 0, 960, 320, 0);
+    EXPECT_FLOAT_EQ(2.0f, tall->get_pixel_scale());
+    point uneven(100.0f, 50.0f);
+    tall->screen_to_logical(uneven);
+    EXPECT_FLOAT_EQ(100.0f, uneven.m_x);
+    EXPECT_FLOAT_EQ(25.0f, uneven.m_y);
 }
 
 TEST_F(PointerTest, Dragging)
@@ -126,25 +157,38 @@
     character* clip = top->add_empty_movieclip(reel::zu_string("dragged"), 16384);
     reel::matrix at;
     at.m_[0][2] = 1000.0f;
-    at.m_[1][2] = 1000.0f;
+    // Unlike x, so that the two grab offsets below differ.
+    at.m_[1][2] = 500.0f;
     clip->set_matrix(at);
     clip->advance(0.0f);
     const reel::rect anywhere(0.0f, 1000.0f, 0.0f, 1000.0f);
     r->start_drag(clip, false, false, anywhere);
     EXPECT_TRUE(top->get_change_flag());
     // The first advance after the drag starts only records the grab offset, pointer minus clip:
-    // 100 * 20 - 1000 = 1000 twips. The clip does not move yet.
+    // 100 * 20 - 1000 = 1000 twips across and 100 * 20 - 500 = 1500 down. The clip does not move
+    // yet.
     r->notify_mouse_state(100, 100, 0);
     clip->advance(0.0f);
     EXPECT_TRUE(r->get_drag_state().m_origin_captured);
     EXPECT_EQ(1000.0f, r->get_drag_state().m_offset_x);
+    EXPECT_EQ(1500.0f, r->get_drag_state().m_offset_y);
     EXPECT_EQ(1000.0f, clip->get_matrix().m_[0][2]);
-    // The offset is now subtracted from the pointer: 150 * 20 - 1000 = 2000 and 120 * 20 - 1000 =
-    // 1400.
+    EXPECT_EQ(500.0f, clip->get_matrix().m_[1][2]);
+    // The offset is now subtracted from the pointer: 150 * 20 - 1000 = 2000 and 120 * 20 - 1500 =
+    // 900.
     r->notify_mouse_state(150, 120, 0);
     clip->advance(0.0f);
     EXPECT_EQ(2000.0f, clip->get_matrix().m_[0][2]);
-    EXPECT_EQ(1400.0f, clip->get_matrix().m_[1][2]);
+    EXPECT_EQ(900.0f, clip->get_matrix().m_[1][2]);
+    // A move along one axis leaves the other alone: first across, then down the screen's y axis.
+    r->notify_mouse_state(160, 120, 0);
+    clip->advance(0.0f);
+    EXPECT_EQ(2200.0f, clip->get_matrix().m_[0][2]);
+    EXPECT_EQ(900.0f, clip->get_matrix().m_[1][2]);
+    r->notify_mouse_state(160, 90, 0);
+    clip->advance(0.0f);
+    EXPECT_EQ(2200.0f, clip->get_matrix().m_[0][2]);
+    EXPECT_EQ(300.0f, clip->get_matrix().m_[1][2]);
 
     // Lock centre puts the origin under the pointer; a constraint clamps it.
     r->start_drag(clip, true, true, reel::rect(0.0f, 100.0f, 0.0f, 50.0f));
@@ -155,14 +199,16 @@
     EXPECT_EQ(1400.0f, clip->get_matrix().m_[0][2]);
     EXPECT_EQ(1000.0f, clip->get_matrix().m_[1][2]);
     r->stop_drag();
-    r->notify_mouse_state(10, 10, 0);
+    r->notify_mouse_state(10, 20, 0);
     clip->advance(0.0f);
     EXPECT_EQ(1400.0f, clip->get_matrix().m_[0][2]);
+    EXPECT_EQ(1000.0f, clip->get_matrix().m_[1][2]);
     // The 5 is there to be overwritten: reading 0 shows that the button state was really written.
     // The position comes back in pixels.
     int x = 0, y = 0, buttons = 5;
     clip->get_mouse_state(&x, &y, &buttons);
     EXPECT_EQ(10, x);
+    EXPECT_EQ(20, y);
     EXPECT_EQ(0, buttons);
 
     // A dragged clip that goes away ends the drag.
@@ -172,6 +218,43 @@
     top->remove_display_object(clip);
     Player->clear_unused_instances();
     EXPECT_EQ(nullptr, r->get_drag_state().m_character.get_ptr());
+}
+
+// A pointer position in pixels and where it puts the dragged clip, in twips.
+struct ClampCase
+{
+    int x, y;
+    float clip_x, clip_y;
+};
+
+TEST_F(PointerTest, DragConstraintLimitsEachSide)
+{
+    auto r = MovieOf(1024, 600);
+    sprite_instance* top = Movie(r);
+    character* clip = top->add_empty_movieclip(reel::zu_string("clamped"), 16384);
+    clip->advance(0.0f);
+    // The limits are 200 to 2000 twips across and 400 to 1000 down. They all differ and none is
+    // 0, so a limit that is ignored or taken from the wrong side shows.
+    r->start_drag(clip, true, true, reel::rect(10.0f, 100.0f, 20.0f, 50.0f));
+    const ClampCase cases[] = {
+        // Inside.
+        {70, 30, 1400.0f, 600.0f},
+        // Past the left, right, top and bottom limit; the other axis is not touched.
+        {5, 30, 200.0f, 600.0f},
+        {150, 30, 2000.0f, 600.0f},
+        {70, 15, 1400.0f, 400.0f},
+        {70, 300, 1400.0f, 1000.0f},
+        // Past a limit on both axes.
+        {5, 300, 200.0f, 1000.0f},
+        {150, 15, 2000.0f, 400.0f},
+    };
+    for (const ClampCase& c : cases)
+    {
+        r->notify_mouse_state(c.x, c.y, 0);
+        clip->advance(0.0f);
+        EXPECT_EQ(c.clip_x, clip->get_matrix().m_[0][2]) << c.x << "," << c.y;
+        EXPECT_EQ(c.clip_y, clip->get_matrix().m_[1][2]) << c.x << "," << c.y;
+    }
 }
 
 // A character that writes the pointer events it receives into a journal.
